The end-to-end test that a key press on the panel reaches the meter presses Down and no other key, and afterwards it looks at the range board alone. A wrong key code behind Up, C/A, fast/slow or play/pause would go unnoticed, and so would a press that disturbs another setting. Please have the test press all five of these keys, each from the same known meter settings. For each key it should check the bytes sent and then the range, both weightings and the run state on the panel. What Down is checked for today must stay checked.

At present `keyReachesTheMeter` sets range code 2, waits for the panel to settle, clicks `BtnDown` and expects one `keyPressed` signal with code 10. It then requires the received bytes to end in `4b00000a` with nothing but 'A' before that, and finally it expects the range board to read 50-110. This is a thorough check of one button. A button is tied to its code by a separate assignment for each key, so a correct Down says nothing about Up or C/A.

The second weakness is what the test reads after the press. It compares `BoardLevel` and nothing else, so a key that moved the range and also changed a weighting or the run state would still pass. The meter has a distinct visible effect for five of its keys: weighting goes from A to C, time weighting from FAST to SLOW, run goes to pause, and the range goes up or down. Those five are worth a row each, because the complete path from the button to the meter and back to the display can be observed. The simulated meter changes nothing visible for the remaining codes, so they would not fit a table of visible results.

I turn the test into a data-driven one, with a row for each key that holds the key code and everything the panel must show afterwards. The alternative is to press the five keys one after another in a single fixture. That is shorter to run, but each expectation would then depend on the presses before it, and one failure would hide the rest. With rows, every key starts from a fresh `E2eFixture`, and a failure names the key.

The starting point has to be explicit, since each row now states values that the key must leave alone. The present lines set only the range, and the other settings rest on the meter's defaults. I set frequency weighting 0, time weighting 0 and `RunState::Run` next to range code 2, so that the untouched values in the table, "A", "FAST" and run, follow from the test itself.

A row cannot hold the button, because the panel does not exist yet when the data function runs. The row therefore carries the code as a `protocol::Key` value converted to `int`, and the test body maps that code to the button with a small `QMap`. I do not look the button up through the panel's own `keyCaption`: that would probably rely on the same association between button and code that the test is meant to verify. Naming the members, such as `BtnUp` for `KeyUp`, keeps the expectation independent.

For the same reason I build the expected frame in the test and do not call `protocol::keyCommand`, which the program probably uses to send it. The frame is the fixed bytes 4b 00 00 followed by the code. For Down this gives `4b00000a`, exactly what the present check demands, and the requirement that all earlier bytes are 'A' still holds, because the frame is four bytes long for every key.

Take Up as an example. Today no line clicks it, so a panel that sent code 10 for it would pass. With the new row, range code 2 shows 60-120, the click must produce code 9 and a frame of 4b 00 00 09, and the board must read 70-130 while the weightings stay "A" and "FAST". For play/pause the code is 5, the range stays 60-120, `LblPause` must be visible and `LblRun` must not. The Down row still ends at 50-110, and now also requires the other three settings to be unchanged.

The final checks come after the existing second `settle()`, so they read frames taken after the key has arrived. No row leads to the stop state, because play/pause from run takes one step, to pause. `LblStop` can therefore be required to be hidden in every row, while the run and pause marks are compared with the row's state. The test now uses `QMap` directly, so the file includes its header itself and does not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -135,25 +136,57 @@
         QCOMPARE(f.panel->ShownLCD->text(), QStringLiteral("88.8"));
     }
 
-    // Range code 2 shows 60-120; one press of Down must reach the meter as a key frame and move
-    // the board to 50-110.
+    // Each row presses one key and names what the panel must show afterwards: the setting that the
+    // key moves on by one step, and the others as they were before the press (60-120, A, FAST, run).
+    void keyReachesTheMeter_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("rangeText");
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<int>("state");
+        const int run = int(Meter::RunState::Run);
+        const int pause = int(Meter::RunState::Pause);
+        QTest::newRow("C/A") << int(protocol::KeyCA) << "60-120" << "C" << "FAST" << run;
+        QTest::newRow("fast/slow") << int(protocol::KeyFastSlow) << "60-120" << "A" << "SLOW" << run;
+        QTest::newRow("play/pause") << int(protocol::KeyPlayPause) << "60-120" << "A" << "FAST" << pause;
+        QTest::newRow("up") << int(protocol::KeyUp) << "70-130" << "A" << "FAST" << run;
+        QTest::newRow("down") << int(protocol::KeyDown) << "50-110" << "A" << "FAST" << run;
+    }
+    // The press must reach the meter as one key frame with the key's code.
     void keyReachesTheMeter()
     {
+        QFETCH(int, code);
+        QFETCH(int, state);
         E2eFixture f;
         f.meter->setRangeCode(2);
+        f.meter->setFreqWeighting(0);
+        f.meter->setTimeWeighting(0);
+        f.meter->setRunState(Meter::RunState::Run);
         QVERIFY(f.settle());
         // Clearing before the click keeps only the bytes sent from here on, so the checks below
         // can demand that all of them are 'A' except the four-byte frame at the end.
         f.meter->clearReceived();
         QSignalSpy keys(f.meter, &Meter::keyPressed);
-        QTest::mouseClick(f.panel->BtnDown, Qt::LeftButton);
+        const QMap<int, QPushButton*> buttons{{protocol::KeyCA, f.panel->BtnCA},
+                                              {protocol::KeyFastSlow, f.panel->BtnFastSlow},
+                                              {protocol::KeyPlayPause, f.panel->BtnPlayPause},
+                                              {protocol::KeyUp, f.panel->BtnUp},
+                                              {protocol::KeyDown, f.panel->BtnDown}};
+        QTest::mouseClick(buttons.value(code), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(keys.count(), 1, 3000);
-        QCOMPARE(keys.first().first().toInt(), 10);
+        QCOMPARE(keys.first().first().toInt(), code);
         const QByteArray received = f.meter->received();
-        QVERIFY2(received.endsWith(QByteArray::fromHex("4b00000a")), received.toHex(' ').constData());
+        const QByteArray frame = QByteArray::fromHex("4b0000").append(char(code));
+        QVERIFY2(received.endsWith(frame), received.toHex(' ').constData());
         QCOMPARE(received.left(received.size() - 4), QByteArray(received.size() - 4, 'A'));
         QVERIFY(f.settle());
-        QCOMPARE(f.panel->BoardLevel->text(), QStringLiteral("50-110"));
+        QTEST(f.panel->BoardLevel->text(), "rangeText");
+        QTEST(f.panel->BoardCA->text(), "board");
+        QTEST(f.panel->BoardSFI->text(), "weight");
+        QCOMPARE(f.panel->LblRun->isVisible(), state == int(Meter::RunState::Run));
+        QCOMPARE(f.panel->LblPause->isVisible(), state == int(Meter::RunState::Pause));
+        QVERIFY(!f.panel->LblStop->isVisible());
     }
 
     // With the cable out, the Down key must not be sent: the status bar says why, and after the
